Simplify the help window code without changing what it does. Today the method that loads the help page decodes the text and also carries the whole search-and-replace pass that keeps inline code from wrapping, so it is hard to see what loading involves. That pass also builds its whitespace pattern again for every piece of inline code. Separately, returning the page to its top is spelled out in full in two places. Make page loading short to read, have the text pass stand on its own, and state the return to the top once. The rendered help and its scrolling must stay the same.

The method that prepares the help page does two jobs. It first turns the loaded resource into a `QString`, from UTF-8 bytes or from a string, and then runs a text pass over that string. The pass finds each `<code>` cell, replaces whitespace runs with `&nbsp;`, puts `&#8288;` after every `-` and `/`, and stitches the page together again with `joined` and `from`. The second job is much longer than the first, so the loading step is buried in index arithmetic.

The pass needs nothing from the browser object. Its only input is `page` and its only result is a string, so a member function would suggest a dependency on widget state that does not exist. I will move it into a file-local function, `WithUnbrokenCode`, placed just before the comment that introduces the browser class. Loading then ends with a single call whose name says what happens to the text.

While moving it I will also fix a small inconsistency. The pattern for the cells is a `static const QRegularExpression`, but the `\s+` pattern is constructed inside the loop, once per match. Both are constant, so I will declare the whitespace pattern beside the other one as `spaces`. This is mainly for readability: the two patterns the pass relies on stand together at its start. The matches are the same, because the pattern text and its default options do not change.

The order of the three replacements has to stay as it is, or at least stay harmless. Take the page text `see <code>a-b c/d</code>.` as an example. The present lines capture `a-b c/d`, turn the space into `&nbsp;`, and then add the joiners, giving `see <code>a-&#8288;b&nbsp;c/&#8288;d</code>.`. The new function gives exactly the same string, since it runs the same statements on the same input. None of the inserted entities contains whitespace, a `-` or a `/`, so no replacement touches the output of an earlier one.

A page with no `<code>` cell is the other case worth checking. The loop body never runs, `joined` stays empty and `from` stays 0, so the result is `page.mid(0)`, which is the whole page. That holds today and holds in the new function. Text between two cells is also copied as before, because each round appends everything from the end of the previous cell to the start of the next one, tags included.

The second repetition is the return to the top. Showing the window with an empty section and following a help link with an empty fragment both reach through `verticalScrollBar()` and set the value to 0. I will give that step one definition, `ScrollToTop`, which takes the `QTextBrowser` pointer both places already hold. With an empty section, the bar goes to 0 right after `setSource`, as it does now; with an empty fragment in a clicked help address, it goes to 0 as well.

I considered going further and sharing the whole choice between the top and an anchor. The two places are not really alike, though: a clicked link calls `scrollToAnchor` itself, while showing a section only calls `setSource` with the help address and adds the scroll for the empty case. A shared routine would make the first path call `scrollToAnchor` after `setSource`, which is an extra step it does not take today. I prefer to leave both conditions where they are and share only the identical action.

No caller has to change, because both helpers are private to this source file and `ShowSection` keeps its signature. The web-opening code passes it a URL fragment, and the tests also call it with an empty string and read the vertical scroll bar. Those scroll checks should keep passing as they stand. For the text pass, a test should pin down that inline code containing a space, a hyphen or a slash stays unbroken in the loaded document, and that the text around it is unaltered.

@@ -28,6 +28,30 @@
     return window;
 }
 
+// The page's HTML with no break opportunity left inside its <code> cells; the
+// text around them is unchanged.
+QString WithUnbrokenCode(const QString& page) {
+    static const QRegularExpression code(QStringLiteral("<code>(.*?)</code>"),
+                                         QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression spaces(QStringLiteral("\\s+"));
+    QString joined;
+    qsizetype from = 0;
+    for (auto it = code.globalMatch(page); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        QString cell = match.captured(1);
+        cell.replace(spaces, QStringLiteral("&nbsp;"));
+        cell.replace(QLatin1Char('-'), QStringLiteral("-&#8288;"));
+        cell.replace(QLatin1Char('/'), QStringLiteral("/&#8288;"));
+        joined += page.mid(from, match.capturedStart(1) - from) + cell;
+        from = match.capturedEnd(1);
+    }
+    return joined + page.mid(from);
+}
+
+void ScrollToTop(QTextBrowser* browser) {
+    browser->verticalScrollBar()->setValue(0);
+}
+
 // Tab and Shift+Tab select the page's links one by one and Enter follows the
 // selected one (QTextBrowser's own keys). Screen readers are told of each
 // selected link as a selection and a caret move in the page's text, which Qt
@@ -49,20 +73,7 @@
         QString page = resource.typeId() == QMetaType::QByteArray
                            ? QString::fromUtf8(resource.toByteArray())
                            : resource.toString();
-        static const QRegularExpression code(QStringLiteral("<code>(.*?)</code>"),
-                                             QRegularExpression::DotMatchesEverythingOption);
-        QString joined;
-        qsizetype from = 0;
-        for (auto it = code.globalMatch(page); it.hasNext();) {
-            const QRegularExpressionMatch match = it.next();
-            QString cell = match.captured(1);
-            cell.replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral("&nbsp;"));
-            cell.replace(QLatin1Char('-'), QStringLiteral("-&#8288;"));
-            cell.replace(QLatin1Char('/'), QStringLiteral("/&#8288;"));
-            joined += page.mid(from, match.capturedStart(1) - from) + cell;
-            from = match.capturedEnd(1);
-        }
-        return joined + page.mid(from);
+        return WithUnbrokenCode(page);
     }
 
     bool focusNextPrevChild(bool next) override {
@@ -149,7 +160,7 @@
     // A section is scrolled to once the page is laid out in the shown window.
     window->m_pBrowser->setSource(HelpUrl(section));
     if (section.isEmpty()) {
-        window->m_pBrowser->verticalScrollBar()->setValue(0);
+        ScrollToTop(window->m_pBrowser);
     }
 }
 
@@ -161,7 +172,7 @@
     const QUrl target = m_pBrowser->source().resolved(url);
     if (IsHelpAddress(target)) {
         if (target.fragment().isEmpty()) {
-            m_pBrowser->verticalScrollBar()->setValue(0);
+            ScrollToTop(m_pBrowser);
         } else {
             m_pBrowser->scrollToAnchor(target.fragment());
         }
